When a JPEG with restart markers is damaged, recovery relies on libjpeg's default routine, which judges an unexpected restart marker by its number alone. After several lost intervals it can decode the rest of the scan in the wrong place, and a single damaged marker number can cost intervals whose data is intact. The whole file is in memory, so the restart marker that follows can settle which case applies. Where it does, later intervals should land where they belong and intact data should be kept. Undamaged files must decode as before, and resynchronising should still give libjpeg's warning.

AttachMemorySource installs callbacks of its own for init_source, fill_input_buffer, skip_input_data and term_source, but it sets resync_to_restart to the library's jpeg_resync_to_restart. libjpeg calls that function when the marker at the end of a restart interval is not the one it expects. The default has to work for any source, including a pipe that cannot be read ahead, so it looks only at the expected number and the marker it found. This source holds the whole file, so it can do better.

The default rule depends on distance within the cycle of eight numbers. A marker one or two places ahead stays unread, and libjpeg fills the missing intervals until its turn comes. A marker one or two places behind is skipped, and reading goes on to the next marker. Anything farther away is taken as the expected marker. Each of these is a guess between two explanations: either intervals are missing from the file, or the marker's number is damaged while the data around it is sound.

The following restart marker usually separates the two. If it is the expected number plus one, the count never broke, and the found marker simply carries a wrong number. If it is the found number plus one, the found marker is genuine, and the distance is the number of lost intervals. The found and expected numbers differ whenever the callback runs, so both conditions cannot hold together.

Take desired 1, found 0xD5 and next 0xD6. Today the distance of 4 counts as too far away, so the data after 0xD5 is decoded as interval 1. The following call wants 2 and finds 0xD6, again 4 away, and the shift carries on through the scan. With the new callback, 0xD6 continues the found count and lost is 4, so 0xD5 stays unread. The calls for 2, 3 and 4 reach the same result with lost at 3, 2 and 1, and at 5 the marker matches. Four intervals are filled in, and the rest stay in position.

Now take desired 2, found 0xD4 and next 0xD3. Today 0xD4 is two ahead, so it waits: intervals 2 and 3 are filled in, and the data that belongs to interval 2 is drawn as interval 4. Under the new rule 0xD3 is the expected number plus one, so unread_marker is cleared at once, the data decodes as interval 2, and 0xD3 arrives on time.

I considered writing a complete replacement for the library routine, but most of its decisions are still right when the lookahead gives no evidence. So the callback decides only the two cases it can support and otherwise calls jpeg_resync_to_restart. That covers a found marker that is not a restart marker, a scan with no restart marker after the found one, and a next marker that fits neither count. A marker six or seven places ahead is really one or two behind, so it also goes to the library unless the next marker shows that its number is damaged.

The lookahead must not disturb decoding. When libjpeg calls the callback, next_input_byte is just past the found marker, so the search starts with the bytes_in_buffer bytes there and continues with the part of the file not yet buffered. It reads that part through a copy of the ByteReader, so the real position does not move. Inside entropy-coded data, 0xFF followed by 0x00 is a stuffed byte and repeated 0xFF bytes are fill, so neither counts as a marker. The flag for a preceding 0xFF carries over from the buffer to the file, because a marker can straddle that boundary. Any other marker ends the search, since the numbering starts over in the next scan.

The cost falls only on damaged files, because libjpeg does not call this function when the markers match. A marker left unread is examined again for each missing interval, which is at most five times, and each search normally covers one restart interval. Both branches that decide for themselves raise JWRN_MUST_RESYNC with the same two arguments as the library, so an error manager that counts warnings still sees the damage. JpegReader.cpp and JpegGeneralReader.cpp both attach this source, so both decode such files differently from now on.

Tests should use a small image with a restart interval and uniquely coloured blocks. One case removes four whole intervals and checks that the later blocks keep their positions, and another changes a single marker number and checks that every block survives. I would also place the following marker across the edge of the 4096-byte buffer, and confirm that a file whose last restart marker is the wrong one still gives the library's result.

@@ -1,7 +1,25 @@
 #include "image/JpegMemorySource.h"
+
+#include <cstdint>
+#include <span>
 
 namespace tamr {
 namespace {
+
+// Restart markers are numbered 0 to 7 in turn, starting over after 7.
+constexpr int kRestartMarkerCount = 8;
+// A marker farther ahead than this is really one or two places behind.
+constexpr int kMostLostIntervals = 5;
+
+int RestartMarker(int number)
+{
+    return JPEG_RST0 + number % kRestartMarkerCount;
+}
+
+bool IsRestartMarker(int marker)
+{
+    return marker >= JPEG_RST0 && marker < JPEG_RST0 + kRestartMarkerCount;
+}
 
 JpegMemorySource& SourceOf(j_decompress_ptr decompressor)
 {
@@ -33,6 +51,26 @@
     return TRUE;
 }
 
+// Finds the restart marker after the decoder's position without consuming any
+// input. Returns 0 when another marker or the end of the file comes first.
+int NextRestartMarker(const JpegMemorySource& source)
+{
+    const std::span<const std::uint8_t> buffered(source.manager.next_input_byte,
+                                                 source.manager.bytes_in_buffer);
+    ByteReader ahead = source.file; // a copy, so the file's own position stays
+    const std::span<const std::uint8_t> unbuffered = ahead.Take(ahead.Remaining());
+    bool afterFF = false;
+    for (std::span<const std::uint8_t> bytes : {buffered, unbuffered}) {
+        for (std::uint8_t byte : bytes) {
+            // FF 00 is a data byte and a repeated FF is fill.
+            if (afterFF && byte != 0x00 && byte != 0xFF)
+                return IsRestartMarker(byte) ? byte : 0;
+            afterFF = byte == 0xFF;
+        }
+    }
+    return 0;
+}
+
 // Skips within the buffer first, then in the file itself. A skip past the end
 // of the file stops there and leaves one inserted end marker to be read, rather
 // than refilling (and warning) for every two bytes of the rest of the skip.
@@ -55,6 +93,32 @@
         FillInputBuffer(decompressor);
 }
 
+// Called when the marker found is not restart marker number desired. The restart
+// marker after it shows whether the found number is damaged or intervals are
+// lost; when it shows neither, libjpeg guesses from the found marker alone.
+boolean ResyncToRestart(j_decompress_ptr decompressor, int desired)
+{
+    const int found = decompressor->unread_marker;
+    if (!IsRestartMarker(found))
+        return jpeg_resync_to_restart(decompressor, desired);
+
+    const int foundNumber = found - JPEG_RST0;
+    const int next = NextRestartMarker(SourceOf(decompressor));
+    if (next == RestartMarker(desired + 1)) {
+        // Only the number is wrong: take the marker as the desired one.
+        WARNMS2(decompressor, JWRN_MUST_RESYNC, found, desired);
+        decompressor->unread_marker = 0;
+        return TRUE;
+    }
+    const int lost = (foundNumber - desired + kRestartMarkerCount) % kRestartMarkerCount;
+    if (next == RestartMarker(foundNumber + 1) && lost <= kMostLostIntervals) {
+        // Leave the marker unread; the decoder fills in until its turn comes.
+        WARNMS2(decompressor, JWRN_MUST_RESYNC, found, desired);
+        return TRUE;
+    }
+    return jpeg_resync_to_restart(decompressor, desired);
+}
+
 void TermSource(j_decompress_ptr /*decompressor*/) {}
 
 } // namespace
@@ -64,7 +128,7 @@
     source.manager.init_source = InitSource;
     source.manager.fill_input_buffer = FillInputBuffer;
     source.manager.skip_input_data = SkipInputData;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.resync_to_restart = ResyncToRestart;
     source.manager.term_source = TermSource;
     source.manager.bytes_in_buffer = 0;
     source.manager.next_input_byte = nullptr;
